After the first stop signal, the server's main thread wakes every 50 milliseconds to check whether the drain has finished. The process can therefore linger after its work is done, and the wait is harder to read than it should be. The process should end as soon as the drain finishes, without periodic checks. A second signal should still end it at once with the same log line.

The shutdown has two possible endings: the drain finishes, or a second signal arrives. At present the drain runs in a `std::jthread` and only reports its result by setting the atomic `drained`. The main thread owns both endings, so it has to watch two things at once. It does that by calling `nextSignal` with a 50 ms timeout in a loop and reading the flag between calls. This is why the helper exists, with its `sigtimedwait` call, its `std::optional` result and its hand-made split of nanoseconds into a `timespec`.

The flag is unnecessary, because the only thing the main thread does on seeing it is call `exitNow()`. That function flushes the streams and calls `std::_Exit(0)`, which ends the whole process from whichever thread calls it. The drain can therefore call `exitNow()` itself right after logging its "Stopped" line. The main thread is then left with one event to wait for, and a plain blocking `sigwait` does that. `nextSignal`, the flag and the loop lose their purpose, and so do the `<atomic>` and `<optional>` includes.

I considered the reverse arrangement, with the drain on the main thread and a helper thread waiting for the second signal. It would work too, but it moves the whole drain body and contradicts the existing comment that the main thread takes the signals. A condition variable would not help, since a thread cannot wait on one and on a signal together without polling again.

Suppose the drain finishes 120 ms after the loop starts. Today the waits end at about 50, 100 and 150 ms, so the process exits roughly 30 ms late; with the drain calling `exitNow()` it exits at about 120 ms. If a second signal arrives at 70 ms instead, both versions wake immediately, log "stopping at once" with the number of writes left, and exit with status 0. There is also a small gain in the log: today a signal that arrives during those last 30 ms still produces the "stopping at once" line after "Stopped". That overlap shrinks to the short moment between the drain's log line and its exit.

The `std::jthread` destructor would join the drain, but the main thread's normal path ends in `exitNow()`, which never returns, so the destructor is not reached there. Both threads may call `exitNow()` at nearly the same time; that is harmless, because the standard streams are locked while they are flushed and both calls pass status 0. The stop signals are blocked in every thread, so one that arrives before the main thread reaches `sigwait` stays pending and is taken there. A test should run the server as a child process and pin down two cases: one signal gives the "Stopped" line and status 0, and a second signal during a slow drain gives the "stopping at once" line and status 0 before the time limit.

@@ -1,11 +1,9 @@
 #include "cmd/quorbel4-server/stop.h"
 
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,16 +30,6 @@
   std::_Exit(0);
 }
 
-// The next of `signals` within `timeout`, if any.
-std::optional<int> nextSignal(const sigset_t& signals, Clock::duration timeout) {
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-  const timespec wait{static_cast<time_t>(nanoseconds / 1000000000),
-                      static_cast<long>(nanoseconds % 1000000000)};
-  const int received = sigtimedwait(&signals, nullptr, &wait);
-  if (received < 0) return std::nullopt;
-  return received;
-}
-
 }  // namespace
 
 void RunUntilStopped(EventBus& bus, const Services& services, const sigset_t& stopSignals,
@@ -52,7 +40,7 @@
 
   services.http->StopTakingCommands();
   const auto deadline = Clock::now() + timeout;
-  std::atomic<bool> drained{false};
+  // Ends the process itself once it is done, so nobody has to wait for it.
   std::jthread drain([&] {
     bus.Settle(deadline);
     // The runs that the last assignments emptied would go at the enforcer's next tick, and their
@@ -62,18 +50,14 @@
     const auto flushed = services.database->Drain(deadline);
     platform::LogPrint(
         fmt::format("Stopped: {} database writes flushed, {} left", flushed.flushed, flushed.left));
-    drained.store(true);
+    exitNow();
   });
   // The main thread stays the one that takes the signals.
-  while (!drained.load()) {
-    if (auto again = nextSignal(stopSignals, std::chrono::milliseconds(50))) {
-      const auto left = services.database->Drain(Clock::now()).left;
-      platform::LogPrint(
-          fmt::format("Received signal {}: stopping at once, {} database writes left",
-                      signalName(*again), left));
-      exitNow();
-    }
-  }
+  int again = 0;
+  sigwait(&stopSignals, &again);
+  const auto left = services.database->Drain(Clock::now()).left;
+  platform::LogPrint(fmt::format("Received signal {}: stopping at once, {} database writes left",
+                                 signalName(again), left));
   exitNow();
 }
 
